When the editor redraws listed atoms, the sides of double bonds in large rings are kept only if every listed atom belongs to a completely listed fragment. One partly listed neighbour molecule is enough for a completely listed macrocycle to lose its trans double bond, which changes the compound. Conversely, when ring sides are put back, wedges are read and mended across the whole molecule, including fragments that were not listed. Each completely listed fragment should keep its listed ring double bonds whatever else is listed, and this wedge mending should stay within those fragments.

`redraw` saves the configurations of large-ring double bonds before `mol.Redraw`, because the rules draw such a ring as a regular polygon with all its double bonds cis. Whether it saves anything depends on `listsWholeFragments`, which gives one answer for the entire list. The function returns false at the first listed atom that has an unlisted neighbour. In that case `ringBonds` stays empty, and `redraw` returns right after `mol.Redraw`.

The reason for the check is sound. `ShapeRingsForDoubleBonds` carries along whatever hangs on a ring, so reshaping a ring in a partly listed fragment could move atoms that the caller did not ask to move. That reason applies to one fragment at a time, however. A ring in one fragment cannot carry atoms of another fragment, because no bond joins them. Applying the answer to the whole list therefore discards configurations that could safely be kept.

Take a cyclodecene with atoms 1 to 10 and bonds 1 to 10, one of them a trans double bond, next to a butane with atoms 11 to 14 and bonds 11 to 13. The list holds atoms 1 to 12 and bonds 1 to 11. Under the present lines, atom 12 has the unlisted neighbour 13, so the helper returns false, nothing is saved, and the trans bond comes out cis from the polygon. Under the new lines, the fragment of atoms 1 to 10 counts as complete and the fragment of atoms 11 to 14 does not. Bonds 1 to 10 go to `DrawnRingBondConfigurations`, bond 11 is left out, and the trans configuration is there for `ShapeRingsForDoubleBonds` to put back.

The second fault has the same cause, in that the later steps do not know which fragments are concerned. `centres.recordCentres(mol, table)` has no filter, so it reads wedged centres throughout the molecule, and `restoreCentres` then works on all of them. Suppose only the ring atoms 1 to 10 are listed, and a separate unlisted fragment has a wedge on bond 12 at a centre that reads as open. `StereoKeeper` is documented to take the wedge off a centre that the old drawing left open, so redrawing the ring can probably strip a wedge from a molecule that did not move. With recording limited to the completely listed fragments, bond 12 is never recorded and this step leaves its wedge alone.

I replace the yes-or-no helper with `bondsOfWholeFragments`, which returns a flag per bond number. It starts from each listed atom not yet visited, takes the connected fragment from `fragmentOf`, and checks that all its atoms are listed. If they are, it marks the bonds that the bond table gives for those atoms. Bonds are the right unit because both consumers work with bond numbers: the list passed to `DrawnRingBondConfigurations` and the filter that `recordCentres` accepts.

An alternative is to pass the caller's bond list to the span overload of `recordCentres`. That would tie wedge mending to the bonds the caller happened to list, whereas a wedge on an unlisted bond of a completely listed fragment can still be turned when the ring is reshaped. Marking bonds through the atoms of the fragment keeps such a wedge covered. The filter overload also reads centres in the order of their bond numbers, as the unfiltered call does, so the order of restoration does not change for these fragments.

The flags are computed before `mol.Redraw` and used again after it. This relies on the layout moving atoms without renumbering bonds, which the code already assumes, since `ringBonds` holds bond numbers across the same call. `fragmentOf` reads the neighbour tables, so the helper has to run after the first `mol.DefineConn()`, and it does. The second `DefineConn`, `AllAboutCycles` and `DefineBondConnection` stay where they are.

A few edges need care. The bounds test on atom numbers stays, and the bond filter checks `bond < wholeBonds.size()`, so a bond number past the count is skipped; entry 0 is never marked by a real bond. If no listed bond lies in a complete fragment, `AllAboutCycles` is not called before the layout, just as today when the check fails. When every listed atom belongs to a complete fragment, the same ring bonds are saved as before. A partly listed fragment still has its rings left as `Redraw` draws them, because the reason for not reshaping them still holds.

A test should build the macrocycle beside a partly listed chain, redraw, and check with `RingDoubleBondTrans` that the bond is still trans. It should also check that no unlisted atom of the chain moved. A second test should list only the macrocycle, place an open wedged centre in another fragment, and check that this wedge survives. The case with all atoms listed deserves a check too, so that the present behaviour stays pinned.

@@ -11,17 +11,29 @@
 
 namespace {
 
-// Whether every neighbour of the listed atoms[1..count] is listed too.
-bool listsWholeFragments(const core::TSimpleMolecule& mol, const core::TListar& atoms, std::uint16_t count) {
+// Marks, by bond number, the bonds of each fragment whose atoms are all among atoms[1..count]. The
+// connections of mol must be current.
+std::vector<bool> bondsOfWholeFragments(const core::TSimpleMolecule& mol, const core::TListar& atoms, std::uint16_t count) {
     std::vector<bool> listed(mol.nAtoms() + 1, false);
     for (std::uint16_t k = 1; k <= count && k <= atoms.MaxIndex(); ++k)
         if (const std::uint16_t a = atoms.GetData(k); a >= 1 && a <= mol.nAtoms()) listed[a] = true;
+    core::TBondConnection table;
+    mol.DefineBondConnection(table);
+    std::vector<bool> visited(mol.nAtoms() + 1, false);
+    std::vector<bool> marked(mol.nBonds() + 1, false);
     for (std::uint32_t a = 1; a <= mol.nAtoms(); ++a) {
-        if (!listed[a]) continue;
-        for (int j = 1; j <= mol.atoms().GetNB(a); ++j)
-            if (!listed[mol.atoms().GetAC(a, j)]) return false;
+        if (!listed[a] || visited[a]) continue;
+        const std::vector<std::uint16_t> fragment = mol.fragmentOf(a).atoms;
+        bool whole = true;
+        for (const std::uint16_t member : fragment) {
+            visited[member] = true;
+            if (!listed[member]) whole = false;
+        }
+        if (!whole) continue;
+        for (const std::uint16_t member : fragment)
+            for (int j = 1; j <= table.GetNB(member); ++j) marked[table.GetBN(member, j)] = true;
     }
-    return true;
+    return marked;
 }
 
 }  // namespace
@@ -59,25 +71,29 @@
     const auto atomClean = static_cast<std::uint16_t>(atomCount), bondClean = static_cast<std::uint16_t>(bondCount);
     // The rules keep wedges and chain double bonds but draw a large ring as a regular polygon, all
     // its double bonds cis: the sides the drawing gives them are kept by drawing the ring anew,
-    // which carries what hangs on it, and so only where the listed atoms are whole fragments.
+    // which carries what hangs on it, and so only in the fragments whose atoms are all listed.
     std::vector<geometry::layout::RingBondConfiguration> ringBonds;
     mol.DefineConn();
-    if (listsWholeFragments(mol, atoms, atomClean)) {
+    const std::vector<bool> wholeBonds = bondsOfWholeFragments(mol, atoms, atomClean);
+    const auto inWholeFragment = [&wholeBonds](std::uint32_t bond) { return bond < wholeBonds.size() && wholeBonds[bond]; };
+    std::vector<std::uint32_t> listed;
+    for (std::uint16_t k = 1; k <= bondClean && k <= bonds.MaxIndex(); ++k)
+        if (const std::uint16_t b = bonds.GetData(k); inWholeFragment(b)) listed.push_back(b);
+    if (!listed.empty()) {
         mol.AllAboutCycles();
-        std::vector<std::uint32_t> listed;
-        for (std::uint16_t k = 1; k <= bondClean && k <= bonds.MaxIndex(); ++k) listed.push_back(bonds.GetData(k));
         ringBonds = geometry::layout::DrawnRingBondConfigurations(mol, listed);
     }
     mol.Redraw(atoms, bonds, atomClean, bondClean, mode, atom, bond, shiftApart);
     if (ringBonds.empty()) return;
-    // The ring drawn anew turns and mirrors what hangs on it: the wedged centres are read first and
-    // their wedges mended after, as the rules do round their own moves.
+    // The ring drawn anew turns and mirrors what hangs on it: the wedged centres of the whole
+    // fragments are read first and their wedges mended after, as the rules do round their own moves.
+    // No other fragment moves here, so the wedges of the others are left alone.
     mol.DefineConn();
     mol.AllAboutCycles();
     core::TBondConnection table;
     mol.DefineBondConnection(table);
     core::StereoKeeper centres;
-    centres.recordCentres(mol, table);
+    centres.recordCentres(mol, table, inWholeFragment);
     geometry::layout::ShapeRingsForDoubleBonds(mol, ringBonds);
     centres.restoreCentres(mol, table);
 }
